The render benchmark always measures a 1280x720 window, so nobody can see how frame cost grows with pixel count without rebuilding it. This matters most on software GL, where every pixel is paid for on the CPU.

Please accept `--size=WIDTHxHEIGHT` on the command line, in window points with each side from 16 to 8192, and use it for both the table frame and the bare frame. Results at a non-default size should name the drawable size in their label. A malformed or out-of-range size should stop the run with a clear message. Without the option, behaviour stays as it is.

The window size is fixed at compile time. `kWidth` and `kHeight` are constants of 1280 and 720. `SharedRenderer` copies them into the `WindowOptions`, and `TimeBareFrame` passes them to `glViewport`. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library, and the only way to try another size is to change the constants and rebuild.

That is a real gap for this particular benchmark. The cost of a frame has a part that follows the number of pixels and a part that follows objects, triangles and passes, and one size cannot separate them. At 640x360 the window has 230,400 pixels, a quarter of the 921,600 at 1280x720. If the table frame gets nearly four times cheaper at that size, fill dominates. If it barely moves, the cost lies elsewhere.

I considered registering each benchmark at several sizes through the library's arguments. The renderer is one static object shared by all the benchmarks, so that would mean resizing the window between them. It would also change the benchmark names and multiply the duration of a default run, since each registration asks for a minimum time of 2.0 seconds. A command-line option leaves the default run alone and lets the person measuring choose the size.

An environment variable would avoid touching `main`, and the headless instructions already use one for the video driver. However, a forgotten variable would silently change later results, while an option is part of the command that produced them. The option therefore has to be `--size=WIDTHxHEIGHT`, written in the same `--name=value` form that the library's own flags use.

The library rejects flags it does not know, so the size has to be taken out of `argv` before `benchmark::Initialize` sees it. That means replacing `BENCHMARK_MAIN()` with a written-out `main` that follows the same sequence: initialise, report unrecognised arguments, run, shut down. A mistyped library flag is still refused by `ReportUnrecognizedArguments`. When removing the option I keep the order of the remaining arguments and end the shortened array with a null pointer, which is how `argv` normally ends.

The chosen size lives in a small `FrameSize` struct whose member defaults are 1280 and 720. A namespace-level `frameSize` holds the value for the run. It is set in `main` before any benchmark runs, and `SharedRenderer` creates its renderer only on the first call, so the window opens at the requested size. The defaults then exist in one place, and a fresh `FrameSize{}` serves as the reference for whether the size was changed.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports overflow, skips no leading spaces, and says where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. It does accept a minus sign, but the range check rejects negative values afterwards. The range is 16 to 8192 on each side: the lower bound leaves the Low tier, which draws at 0.6 of the width and height, a usable target, and the upper bound catches an extra digit before it turns into a huge allocation. A particular driver may still have a lower limit than 8192, and that remains for the renderer to handle.

Take `--size=640x360` as an example. Today the library does not know the flag, so the program refuses it and measures nothing. With the option, `ParseSize` reads 640, finds the `x`, reads 360 and reaches the end. The window is then opened at 640 by 360, and the High benchmark's label reads `high, 640x360` when one point is one pixel. Now take `--size=640`: the width parses, but the text ends where the `x` should be, so the program prints the argument with the expected form and range and returns 1 before any window opens.

The bare frame needs the same size, because it is the floor the ratio is measured against. Its cost already follows the shared window, since `glClear` is not limited by the viewport, and so the viewport values do not affect the number. Leaving 1280 and 720 there would still be misleading, so `TimeBareFrame` takes its viewport from `frameSize` as well. On a default run the arguments to `glViewport` are the same as before.

Saved results from different sizes must be distinguishable, so the label names the size when it is not the default. The option is in points, while the cost depends on pixels, and these differ on a high-DPI display. I therefore print `drawableWidth()` and `drawableHeight()` from the renderer's window, which also shows the true size if the display grants something other than what was asked for. The condition compares the requested size with the default, so a run without the option keeps exactly its present labels, even on a high-DPI screen. Passing `--size=1280x720` explicitly also adds nothing.

A few smaller behaviours follow. If the option is given twice, the last one wins, as is usual for command lines. The library's `--help` text will not mention `--size`, because the library prints only its own flags, so the comment at the top of the file has to document the option and its range. That comment also states the size as a fixed fact today and needs correcting.

This program is a measurement rather than a test, so I would check it by running it. A default run should give the same benchmark names and labels as before, and `--size=640x360` combined with a library filter should honour both. The values `640`, `640x`, `x360`, `640x360p`, `-640x360`, `15x360` and `8193x720` should each exit with 1 and print the message. The boundary values 16 and 8192 should pass the parser, whatever the driver then makes of the larger one.

@@ -1,17 +1,25 @@
-// Cost of drawing the table at 1280x720 in each quality tier, relative to a bare frame of
-// the same window and context that only clears the window and swaps, measured interleaved
-// in the same run (absolute times on software GL say more about the machine than about the
-// renderer).
+// Cost of drawing the table in each quality tier, relative to a bare frame of the same
+// window and context that only clears the window and swaps, measured interleaved in the same
+// run (absolute times on software GL say more about the machine than about the renderer).
 //
 // Run headless: SDL_VIDEODRIVER=offscreen bench_render_frame
+//
+// The window is 1280x720 points; --size=WIDTHxHEIGHT (each from 16 to 8192) opens another
+// size, to see how much of a frame's cost follows its pixels. The labels then name the
+// drawable size. Every other flag is the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/render/gl_renderer.h"
@@ -24,14 +32,34 @@
 
 using namespace platform;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Window size in points.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+FrameSize frameSize;  // set by main before any benchmark runs
+
+// "WIDTHxHEIGHT" and nothing around it; empty when malformed or out of range.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    FrameSize size;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (size.width < kMinSide || size.width > kMaxSide) return std::nullopt;
+    if (size.height < kMinSide || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 GlRenderer* SharedRenderer() {
     static std::unique_ptr<GlRenderer> renderer = [] {
         WindowOptions o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = frameSize.width;
+        o.height = frameSize.height;
         o.vsync = false;
         o.keepFrame = false;  // as the game's own window draws
         return GlRenderer::Create(o);
@@ -113,7 +141,7 @@
 double TimeBareFrame(GlRenderer& renderer) {
     auto start = std::chrono::steady_clock::now();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, frameSize.width, frameSize.height);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.window()->Swap();
@@ -151,7 +179,12 @@
     state.counters["cpu_ms"] = tableCpu / n * 1e3;
     state.counters["ratio_vs_bare"] = tableSeconds / std::max(bareSeconds, 1e-9);
     state.counters["shadow_pass"] = renderer->stats().shadowPass ? 1 : 0;
-    state.SetLabel(std::string(QualityName(quality)) + (shadows ? "" : ", shadows off"));
+    std::string label = std::string(QualityName(quality)) + (shadows ? "" : ", shadows off");
+    // In pixels, as that is what the cost follows (more than the points on high DPI).
+    if (frameSize.width != FrameSize{}.width || frameSize.height != FrameSize{}.height)
+        label += ", " + std::to_string(renderer->window()->drawableWidth()) + "x" +
+                 std::to_string(renderer->window()->drawableHeight());
+    state.SetLabel(label);
 }
 
 void BM_TableFrameHigh(benchmark::State& state) {
@@ -175,6 +208,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Takes --size out of the arguments into frameSize; false (and a message) when it is wrong.
+bool TakeSizeFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<FrameSize> size = ParseSize(arg.substr(kFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --size goes first: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!TakeSizeFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
